The script click tests cover one kind of obstacle, a veil whose canvas group stops touches, and a Play button that never moves. Two situations a script meets in a real menu are untested. One is a modal dialog lying over the menu, which should take the script's clicks and raw taps until the script presses the dialog's own close button. The other is a button that has moved since the script began. A click by path should land where the button now is, while a raw tap at its old place should miss. Please cover both.

The fixture's menu has one canvas, holding the Play button and a full-screen Veil. The Veil carries a `CanvasGroup`, and `SetUp` keeps a pointer to that group so that tests can switch `blocksRaycasts`. That gives the tests one way to put something above a button. `SetUp` holds the Play object only in a local variable, so once it returns a test has no ready handle for moving the button.

The UI has a second and different blocking rule. `TakesAllTouches` is true for the layers from `Panels` to `Loading`, and a shown canvas on such a layer answers the hit test with its own object wherever nothing inside it was hit. No image has to lie under the finger. The Veil cannot exercise this rule, because it is an `Image` inside the menu's own canvas and blocks as an ordinary raycast target. A script that could reach through an open dialog would press buttons that a player cannot press, so the rule deserves a case of its own.

I add a second root canvas to the menu, Dialog, with one Close button. Its reference resolution is 1280 by 720, like the menu's, so on the fixture's screen one reference unit is one pixel. An anchored position of (800, -400) and a size of 200 by 100 put Close at (800, 400)-(1000, 500), well away from Play at (100, 100)-(300, 200). A tap on Play therefore meets only the dialog's canvas, not its button, and that is exactly the situation the layer rule describes.

I could write the layer into the scene text, but I have not checked how the loader spells enum values. Setting `UiLayer::Modal` on the `Canvas` component in `SetUp` avoids the question and is checked by the compiler. The dialog must also start closed, or it would block every other test in the fixture. `World::Find` returns only active objects, so I load it active, look up both the dialog and its Close button, and then call `SetActive(false)`. An inactive canvas is not shown, so tests that never open it should see the same menu as before.

Close gets a listener that records the frame in `closes` and deactivates the dialog. Having the script close the dialog is better than having the test body do it, because it proves two things at once: clicks by path reach a button inside the modal canvas, and the menu behind becomes reachable again afterwards. I keep `closes` separate from `clicks`, so a press that lands on the wrong button cannot pass for the right one.

In the dialog case the script clicks Play by path at 0.1 and taps (150, 120) at 0.2. That point lies inside Play's rectangle, so with the dialog closed both would count as clicks. With the dialog open, `clicks` must still be empty after 0.3 seconds. The script then clicks Dialog/Close at 0.5, which at 60 frames a second is frame 30, and Play at 1, which is frame 60. The expected lists are 30 in `closes` and 60 in `clicks`, and `activeSelf` must read false on the dialog. With the menu as it stands, the path Dialog/Close names no object, so this case cannot be written at all.

The second case concerns when a path turns into a place on the screen. A player that worked out the position once, at the start, would look correct as long as the button stayed still. I let the script run for 0.2 seconds and then set Play's `anchoredPosition` to (900, -500), which moves its rectangle to (900, 500)-(1100, 600). The click by path at 0.5 has to follow it and be recorded at frame 30. The raw tap at (150, 120) at 1 second falls on the place the button has left, so `clicks` must hold 30 and nothing more. Had the tap still counted, 60 would be in the list as well.

To move the button, the test needs the Play object, so `play` becomes a fixture member and the assignment in `SetUp` fills it. The existing assertion on it still guards the listener set up on the next line. I considered calling `world.Find` again inside the test, but the fixture already keeps `veil` this way, and the dialog needs the same treatment.

The comment above the menu describes what lies where, so it has to mention the dialog and the rectangle of its Close button. I leave log messages out of the new checks. Whether the script player reports a click that something else took is a separate question, and these cases should pin down only which button is pressed and in which frame.

@@ -16,7 +16,8 @@
 namespace {
 
 // A 1280 x 720 menu in screen pixels: the Play button covers (100, 100)-(300, 200), and a veil
-// over the whole screen whose group decides whether it takes touches.
+// over the whole screen whose group decides whether it takes touches. A modal dialog, closed
+// until a test opens it, lies over the menu; its Close button covers (800, 400)-(1000, 500).
 constexpr const char* kMenu = R"({"name": "Menu", "objects": [
   {"id": "Plain"},
   {"id": "Canvas", "components": [
@@ -29,7 +30,14 @@
      {"id": "Veil", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "CanvasGroup", "alpha": 0, "blocksRaycasts": false},
-        {"type": "Image"}]}]}]})";
+        {"type": "Image"}]}]},
+  {"id": "Dialog", "components": [
+     {"type": "Canvas", "referenceResolution": [1280, 720]}, {"type": "RectTransform"}],
+   "children": [
+     {"id": "Close", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+         "anchoredPosition": [800, -400], "sizeDelta": [200, 100]},
+        {"type": "Image"}, {"type": "Button"}]}]}]})";
 
 class ScriptClicks : public TestWorld {
   protected:
@@ -38,10 +46,19 @@
         world.application().screenHeight = 720;
         LoadResult r = LoadSceneString(kMenu);
         ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
-        SceneObject* play = world.Find("Canvas/Play");
+        play = world.Find("Canvas/Play");
         ASSERT_TRUE(play);
         play->GetComponent<Button>()->AddListener([this] { clicks.push_back(Time::frameCount()); });
         veil = world.Find("Canvas/Veil")->GetComponent<CanvasGroup>();
+        dialog = world.Find("Dialog");
+        SceneObject* closeButton = world.Find("Dialog/Close");
+        ASSERT_TRUE(dialog && closeButton);
+        closeButton->GetComponent<Button>()->AddListener([this] {
+            closes.push_back(Time::frameCount());
+            dialog->SetActive(false);
+        });
+        dialog->GetComponent<Canvas>()->layer = UiLayer::Modal;
+        dialog->SetActive(false);
     }
     void Play(const std::string& text) {
         std::vector<std::string> errors;
@@ -53,7 +70,10 @@
         world.AddSystem<UiInput>();
     }
     std::vector<int64_t> clicks;
+    std::vector<int64_t> closes;
+    SceneObject* play = nullptr;
     CanvasGroup* veil = nullptr;
+    SceneObject* dialog = nullptr;
 };
 
 TEST_F(ScriptClicks, AClickByPathAndARawTapBothPressTheButtonInTheirFrame) {
@@ -83,4 +103,32 @@
     EXPECT_TRUE(log.Has("run.json: /actions/2/click: 'Plain' has no place on the screen to click"));
 }
 
+TEST_F(ScriptClicks, AnOpenDialogTakesTheScriptsTouchesUntilTheScriptClosesIt) {
+    Play(R"({"actions": [
+        {"at": 0.1, "click": "Canvas/Play"},
+        {"at": 0.2, "pointerDown": [150, 120]},
+        {"at": 0.2, "pointerUp": [150, 120]},
+        {"at": 0.5, "click": "Dialog/Close"},
+        {"at": 1, "click": "Canvas/Play"}]})");
+    dialog->SetActive(true);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(clicks.empty());
+    StepSeconds(1);
+    EXPECT_THAT(closes, ElementsAre(30));
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_THAT(clicks, ElementsAre(60));
+}
+
+TEST_F(ScriptClicks, AClickByPathFollowsAButtonThatMoved) {
+    Play(R"({"actions": [
+        {"at": 0.5, "click": "Canvas/Play"},
+        {"at": 1, "pointerDown": [150, 120]},
+        {"at": 1, "pointerUp": [150, 120]}]})");
+    StepSeconds(0.2f);
+    play->GetComponent<RectTransform>()->anchoredPosition = vec2(900, -500);
+    StepSeconds(1);
+    // The raw tap goes to the place the button has left: no click.
+    EXPECT_THAT(clicks, ElementsAre(30));
+}
+
 }  // namespace
